When `TradeReplay::next` raises, the replay is left half advanced. Splits due before the failing trade already show in `step()`, mixed with the record of the trade before them, and calling `next` again silently passes over the failed trade. A call that raises should leave the replay as it was before, so that a further call raises again instead of giving figures that omit a trade.

`next` moves through `trades_` and works on `step_` in place. It first runs `split` for each split at the front, then passes the following trade to `buy` or `sell`. Both uses of `next_++` advance the index before the work is done. If that work raises, the index already points past the event that failed, and any split handled earlier in the same call stays applied to `step_`. The header documents that `next` raises OverflowError for a figure out of range or for a buy that leaves no shares, so this path is part of the normal contract.

Take a stock with a buy of 100 shares at an average of 1,000, then a 1:2 split, then a buy of 2,147,483,600 shares, which takes the share count beyond 32 bits. The second call applies the split and then raises. Today `step()` then gives 200 shares at 500, while its record and date still belong to the first buy, and `next_` is 3. A third call finds nothing left and returns false, as if the replay had ended normally. With the new lines, `step()` still gives 100 shares at 1,000 after the failure, `next_` is 1, and the third call applies the split again and raises the same error. Without the split the step looks right today, but the failed buy is still passed over in the same way.

I save `step_` and `next_` on entry and put both back in a catch block that rethrows. Restoring only one of them would be wrong: an old step with an advanced index would lose the split for good, and a new step with the old index would apply it twice. Moving the increments after the calls would still leave the split on the step of the trade before it whenever a split succeeds and the trade after it raises. Working on a local `ReplayStep` would also do, but `buy`, `sell` and `split` are declared without a step parameter, so the header would have to change. The copy is cheap, since a `ReplayStep` holds only numbers, the trade's side, a date and a pointer to the record. I catch everything rather than only OverflowError, because the state should be restored whatever the cause.

A return of false is not a failure, so splits after the last trade stay applied to `step_` and `next_` stays at the end. If one of those trailing splits raises, the call is undone like any other. Besides what `step()` shows after a failure, the one difference a caller could notice is that catching the error and calling `next` again no longer gets past the bad trade. A loop that swallows the error and carries on would never finish, so I still have to check that no caller does this; most probably let the error end the report.

A test should replay the example above and check that the second call raises, that shares, average and record are those of the first buy afterwards, and that a third call raises again instead of returning false. A second case with a split after the last trade should check that `next` returns false and that `step()` shows the position after the split.

@@ -2,7 +2,8 @@
  * Replays a stock's trades in the order replay_order gives, keeping the running figures in one
  * ReplayStep that each next call updates in place. next first applies every split due ahead of the
  * next trade, then hands the trade to buy or sell. Both cost through the running whole-yen
- * average, which average_of rounds as the constructor's AverageRounding says.
+ * average, which average_of rounds as the constructor's AverageRounding says. A call of next that
+ * raises leaves the running figures and the place in the order as they were before it.
  */
 #include "reports/trade_replay.h"
 
@@ -41,14 +42,25 @@
 }
 
 bool TradeReplay::next() {
-    while (next_ < trades_.size() && trades_[next_].split) split(*trades_[next_++].split);
-    if (next_ >= trades_.size()) return false;
-    const DatedRecord& trade = trades_[next_++].trade;
-    if (trade.side == TradeSide::buy)
-        buy(trade);
-    else
-        sell(trade);
-    return true;
+    // The splits ahead of a trade are written to step_ before the trade is taken, so a trade that
+    // raises would leave them on the step of the trade before it. Both members are put back then,
+    // and a further call meets the same splits and the same trade again.
+    const ReplayStep step_before = step_;
+    const size_t next_before = next_;
+    try {
+        while (next_ < trades_.size() && trades_[next_].split) split(*trades_[next_++].split);
+        if (next_ >= trades_.size()) return false;
+        const DatedRecord& trade = trades_[next_++].trade;
+        if (trade.side == TradeSide::buy)
+            buy(trade);
+        else
+            sell(trade);
+        return true;
+    } catch (...) {
+        step_ = step_before;
+        next_ = next_before;
+        throw;
+    }
 }
 
 // The products of a price and a share count are formed in 64 bits: a
